The archive download names the file after the game, and some of those names cannot be saved as they are. A game called "con" or "LPT1" is offered as a Windows device name, which stays reserved even with our extension. A very long game name is offered at full length and can pass the 255 bytes that common file systems allow.

Both names in Content-Disposition should be savable in these two cases: a leading underscore for device names, and a shortened name, without a split UTF-8 character, for games over 240 bytes. Other names must stay as they are.

The comment on DownloadFileName in the header promises a name that no browser or file system takes amiss, but the function only looks at single bytes. It keeps ASCII letters, digits and a few punctuation characters, turns every other byte into an underscore, and appends ".qmx". That settles which characters appear in the name. It does not settle whether the name as a whole can be saved, and two kinds of name fail there although each of their characters is harmless.

The first kind is the Windows device name. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved in any letter case, and an extension does not free them. For the game "con", DownloadFileName returns "con.qmx" today, because all three letters pass the character test. The second kind is the long name. The loop emits one byte for each input byte, so a game of 300 letters "a" gives a name of 304 bytes, while common file systems stop at 255.

CastDownloadResponse offers two names, and both have the problem. The filename parameter carries the result of DownloadFileName, and filename* carries PercentEncode(name) plus ".qmx". Percent-encoding only protects the transfer: the browser decodes it and has "con.qmx" again. A browser that reads RFC 6266 prefers filename*, so mending DownloadFileName alone would help only the older ones. Many browsers probably clean up such names by themselves, but the server should not depend on that, and other HTTP clients may not do it.

I therefore want one helper, SavableName, that takes the game's name and returns it in a form that can be saved, still without the extension. DownloadFileName runs its character loop over that result, and CastDownloadResponse percent-encodes the same result for filename*. Both names are then shortened at the same place and get the same underscore. The alternative is to apply the rules to each finished string separately, but that would duplicate them. It would also mean recognising a UTF-8 boundary in a string whose multibyte characters have already become underscores.

Running the helper before the character replacement is safe for the device check. The replacement only ever produces underscores, and none of the reserved names contains one, so it cannot create a device name that the check has missed. The underscore that the helper puts in front is itself a kept character, so it survives the loop. "con" becomes "_con.qmx" in both parameters, and "console" stays "console.qmx", because the comparison is on the whole stem and not on a prefix.

The stem needs some care. Windows looks at the part before the first dot and ignores spaces at its end, so "nul.1" and "aux " are reserved too. IsDeviceName cuts at the first dot, drops trailing spaces and compares in upper case. I convert the letters by hand instead of calling toupper, so that the locale plays no part; the character loop already tests ASCII ranges in the same way. An empty name, or one made of spaces, leaves an empty stem, which matches nothing and passes through unchanged.

For the length I cut at 240 bytes of the game's name. With a possible underscore and the four bytes of ".qmx", the result is at most 245 bytes, which leaves ten for a short suffix such as a copy number. The consequence is that a game of 241 to 251 bytes, whose name would just have fitted, is shortened as well. I accept that, because a name that fills the limit exactly breaks as soon as the browser adds anything to it. Counting bytes is also the strict choice for file systems that count UTF-16 units, since UTF-8 never takes fewer bytes than units.

The cut must not leave half a character, because filename* declares UTF-8. If the byte at position 240 is a continuation byte, I step back to the start of its character. For 239 letters "a" followed by "ñb", position 240 holds the second byte of "ñ", so the name ends after the 239 letters. I step back three bytes at most, which is enough for any valid character. A name that is not UTF-8 therefore loses only those few extra bytes and does not shrink to nothing.

The order inside SavableName matters. The cut comes first and the device check second, because cutting can create a device name: "CON", 300 spaces and an "x" is harmless as a whole, but its first 240 bytes are "CON" and spaces. Two comments need to follow the new behaviour. The one in CastDownloadResponse calls the second name the exact one, which is no longer true for these cases, and the one above DownloadFileName should mention the helper and the resulting bound. The signatures stay the same, so the HTTP listener keeps calling CastDownloadResponse as it does now.

Tests should pin down "con", "LPT1", "nul.1" and "aux " with the underscore, and "console", "COM0" and "COM10" without it. They should cover 240 and 241 letters, where the first passes whole and the second loses one letter, and the "ñ" example at the boundary. "Añb" should still give "A__b.qmx". For the response, a test should read the Content-Disposition header for "con" and find "_con.qmx" in both parameters, and for an ordinary accented name find the full percent-encoded name in filename*.

@@ -3,7 +3,8 @@
  * in memory. A heap TDownload carries the cast name, a TCastArchiveStream over the cast and its
  * archive layout, and the log. libmicrohttpd calls ReadBlock with it for each block and
  * FreeDownload to dispose of it. CastDownloadResponse adds the content type, file name, ETag and
- * Last-Modified headers to that streamed response.
+ * Last-Modified headers to that streamed response. Both file names it offers come from the game's
+ * name, mended where a file system would refuse it: a Windows device name, or one too long.
  */
 #include "CastDownload.h"
 
@@ -11,11 +12,19 @@
 #include "UrlText.h"
 #include "UtcText.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Big enough blocks for a fast peer; the block is the bulk of what a
 // download holds in memory.
 constexpr std::size_t BlockSize = 64 * 1024;
+
+// Common file systems take 255 bytes in a file name. This much of the game's
+// name leaves room for a '_' before it, the extension, and a short suffix
+// such as the number a browser gives a second copy.
+constexpr std::size_t MaxNameBytes = 240;
 
 struct TDownload {
     TDownload(std::shared_ptr<TCast> cast, std::shared_ptr<const TCastArchive> archive,
@@ -46,14 +55,45 @@
     delete static_cast<TDownload*>(context);
 }
 
+// Whether Windows takes `name` for a device, whatever extension follows: it looks only at what
+// stands before the first dot, in any letter case and without the spaces at its end.
+bool IsDeviceName(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    std::string upper;
+    for (const char c : stem)
+        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper.size() == 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0))
+        return upper[3] >= '1' && upper[3] <= '9';
+    return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
+}
+
+// The game's name, without extension, as a file system can store it: cut to MaxNameBytes, and
+// with a '_' before a device name. Other names come back unchanged.
+std::string SavableName(std::string name) {
+    if (name.size() > MaxNameBytes) {
+        // Step back to the start of a UTF-8 character that the cut would split. It has at most
+        // three continuation bytes; a name that is not UTF-8 loses no more than those.
+        std::size_t size = MaxNameBytes;
+        while (size > MaxNameBytes - 3 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+            --size;
+        name.resize(size);
+    }
+    // Checked after the cut, which can leave a device name and spaces.
+    if (IsDeviceName(name))
+        name.insert(name.begin(), '_');
+    return name;
+}
+
 } // namespace
 
+// Works on the bytes SavableName returns for the game, so the result has at most 245 bytes.
 // Keeps ASCII letters, digits, space, dash, underscore and dot, and replaces every other byte with
 // '_'. Each byte of a multibyte UTF-8 character becomes its own underscore, so "Añb" gives
 // "A__b.qmx".
 std::string DownloadFileName(const std::string& game) {
     std::string name;
-    for (const char c : game) {
+    for (const char c : SavableName(game)) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                            (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '_' || c == '.';
         name += plain ? c : '_';
@@ -84,9 +124,11 @@
     if (!response)
         return nullptr;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "application/zip");
-    // A plain name for every browser, the exact one for those that read RFC 6266.
+    // A plain name for every browser; for those that read RFC 6266 one with the game's own
+    // characters, changed only where SavableName has to.
     const std::string disposition = "attachment; filename=\"" + DownloadFileName(name) +
-                                    "\"; filename*=UTF-8''" + PercentEncode(name) + ".qmx";
+                                    "\"; filename*=UTF-8''" + PercentEncode(SavableName(name)) +
+                                    ".qmx";
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_DISPOSITION, disposition.c_str());
     MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, etag.c_str());
     MHD_add_response_header(response, MHD_HTTP_HEADER_LAST_MODIFIED,
